The test that nothing runs once SteadyTimerService is gone sleeps a fixed 20 ms and assumes its callback has been posted by then. On a slow machine it may not have been, and the test passes without checking anything. It should be certain that the callback is waiting on the loop.

Several promises of the two classes also have no case: an earlier deadline overtaking one already waited for, Stop with a deadline far ahead, QueuePump never having two drains posted at once, and its posted drains doing nothing after Stop. Please cover them, since tables and shutdown depend on them.

The existing shutdown test sets a timer with `timers.After(0, ...)`, sleeps 20 ms, and lets the service go out of scope. It then drains the loop and expects `ran` to be 0. The comment on the sleep says the callback is "due and posted, not yet run", and that is the only state in which the test means something. The sleep makes that state likely, but it does not establish it.

Suppose the timer thread first gets the processor after 25 ms. At 20 ms the loop's queue is empty, the service is destroyed, `loop.queue.Drain()` has nothing to run, and `ran` is 0. The test passes although the interesting case, a posted callback that outlives its service, was never reached. A regression that let such a callback run would slip through on exactly that run. A failure to post at all would stay hidden on every run.

The remedy is to wait for the condition itself. `MainThreadQueue` offers `Pending()`, which counts waiting tasks without running them, so `TestLoop` can poll it until it is no longer 0. I give that wait a limit of 10 s, after which it returns false and the `ASSERT_TRUE` around it fails. With the 25 ms delay above, the new lines keep waiting, see one pending task and only then destroy the service. If the task is posted after 1 ms, the wait ends at about the next 200 µs poll instead of using up the full 20 ms.

Making the sleep longer would be the smaller change, but it only lowers the odds of a hollow pass and slows each run. `RunUntil` does not fit either, because it runs the posted work, while this test needs the work to stay queued. A separate wait that runs nothing is therefore justified, and it belongs beside the queue in `TestLoop` because the pump cases need it as well.

The next gap concerns the timer thread's wait. It waits for the next deadline, so a nearer deadline that arrives during that wait has to wake it. If all the deadlines in a test lie a few tens of milliseconds apart, a missing wake-up merely delays the callbacks, and they still run in the right order. I want a case in which a missing wake-up cannot be mistaken for a short delay.

So the first timer is set 60 s ahead, the test sleeps 5 ms to let the thread settle into its wait, and a second timer is set for 0.005 s. With a correct wake-up, `ran` becomes `{1}` within milliseconds. If the thread slept on to the first deadline, `RunUntil` would give up first, provided its limit is well below 60 s, which still has to be checked. The 5 ms sleep is not a condition for passing: if the thread is late to its wait, the case is easier to satisfy but does not fail falsely.

`Stop` on the timer service deserves the same far deadline. Its header says that it ends the timer thread early, before the loop it posts to goes away. The test sets a timer for 60 s, calls `Stop`, and requires the call to take less than 10 s and the loop to have nothing to run afterwards. I measure with `std::chrono::steady_clock` directly rather than with `timers.Now()`, so that the test relies on nothing the service does once stopped. I also leave out what happens to a callback that is already posted when `Stop` is called, because the header promises its silence for the destructor and not clearly for `Stop`.

For `QueuePump`, the header promises one drain at a time. The new case posts a task to `network`, waits until the loop holds a drain, posts a second task, and sleeps 5 ms, which is 25 periods of 200 µs. `loop.queue.Pending()` must still be 1. A pump that posted a drain in every period while work waited would probably show many more. A slow watcher thread cannot make this check fail falsely, because it could only post less.

Draining the loop once must then give `{1, 2}`, since a queue's `Drain` runs every task posted before the call. The test goes on to post a third task and waits for it to run. This matters because a pump that remembers an outstanding drain must also forget it once the drain has run, and a forgotten reset would leave the server deaf to the network after the first batch.

The last case is a pump stopped while its drain is already queued. The header says that such drains do nothing afterwards, which is a stronger promise than ending the watcher thread. After `pump.Stop()`, draining the loop must leave the counter at 0 and `network.Pending()` at 1. Checking both separates a drain that does nothing from one that takes the work and drops it. Here too the wait for the posted drain is essential, because without it the test could stop the pump before there was any drain to neutralise.

The new cases use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on the project headers to bring them in. The shutdown test keeps its final check that `ran` is 0, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tp::server {
 namespace {
@@ -25,6 +27,15 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             if (queue.Drain() == 0) std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
+    // Waits, running nothing, until posted work is in the queue (or a generous limit passes: a failure).
+    bool WaitForPost() const {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (queue.Pending() == 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(200us);
         }
         return true;
     }
@@ -62,16 +73,39 @@
     timers.Cancel(cancelled);  // twice: nothing
 }
 
+TEST(SteadyTimerServiceTest, AnEarlierDeadlineOvertakesOneAlreadyWaitedFor) {
+    TestLoop loop;
+    SteadyTimerService timers([&loop](std::function<void()> task) { loop.Post(std::move(task)); });
+    std::vector<int> ran;
+    timers.After(60, [&] { ran.push_back(2); });
+    std::this_thread::sleep_for(5ms);  // lets the timer thread settle into the long wait
+    timers.After(0.005, [&] { ran.push_back(1); });
+    ASSERT_TRUE(loop.RunUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(SteadyTimerServiceTest, NothingRunsOnceTheServiceIsGone) {
     TestLoop loop;
     std::atomic<int> ran{0};
     {
         SteadyTimerService timers([&loop](std::function<void()> task) { loop.Post(std::move(task)); });
         timers.After(0, [&] { ++ran; });
-        std::this_thread::sleep_for(20ms);  // due and posted, not yet run
+        ASSERT_TRUE(loop.WaitForPost());  // due and posted, not yet run
     }
     loop.queue.Drain();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(SteadyTimerServiceTest, StopDoesNotWaitForADeadlineStillAhead) {
+    TestLoop loop;
+    SteadyTimerService timers([&loop](std::function<void()> task) { loop.Post(std::move(task)); });
+    bool ran = false;
+    timers.After(60, [&] { ran = true; });
+    const auto before = std::chrono::steady_clock::now();
+    timers.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    EXPECT_EQ(loop.queue.Drain(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(QueuePumpTest, BringsNetworkWorkOntoTheLoopAndSurvivesAThrowingTask) {
@@ -96,5 +130,35 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(QueuePumpTest, HasOnlyOneDrainPostedAtATime) {
+    TestLoop loop;
+    MainThreadQueue network;
+    QueuePump pump(network, [&loop](std::function<void()> task) { loop.Post(std::move(task)); }, 200us);
+    std::vector<int> ran;
+    network.Post([&] { ran.push_back(1); });
+    ASSERT_TRUE(loop.WaitForPost());
+    network.Post([&] { ran.push_back(2); });
+    std::this_thread::sleep_for(5ms);  // many periods, with the first drain still waiting
+    EXPECT_EQ(loop.queue.Pending(), 1u);
+    loop.queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Once that drain has run, later work gets a new one.
+    network.Post([&] { ran.push_back(3); });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 3; }));
+}
+
+TEST(QueuePumpTest, ADrainPostedBeforeStopDoesNothing) {
+    TestLoop loop;
+    MainThreadQueue network;
+    QueuePump pump(network, [&loop](std::function<void()> task) { loop.Post(std::move(task)); }, 200us);
+    int ran = 0;
+    network.Post([&] { ++ran; });
+    ASSERT_TRUE(loop.WaitForPost());
+    pump.Stop();
+    loop.queue.Drain();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(network.Pending(), 1u);
+}
+
 }  // namespace
 }  // namespace tp::server
